When a constants file exists but cannot be opened for reading, loading tells the user that the file is missing and offers to create it with default values. Agreeing can overwrite the saved constants. The same loss can happen when the file appears while that question is still open. A folder that appears while its own question is open is reported as impossible to create. Loading should leave an unreadable file untouched and warn that it cannot be read, should load a file found after the user agrees, and should accept a folder that has appeared meanwhile.

LoadConstantsFile makes one call to readConstantsFile before the question and treats an empty result as proof that the file is missing. The contract of readConstantsFile is wider than that. It returns nothing when the path is no regular file, and also when the file cannot be opened for reading. So a file with real constants in it, closed to the current user or held by another program, takes the same branch as a file that was never made.

That branch asks the fileMissing question, and on kAnswerYes it calls writeConstantsFile with defaultLines. The write goes through replaceFileContent, which replaces an existing file, or writes over it in place where it has to. Nothing between the question and the write checks whether something is already there. The user agrees to create a file, and the program may instead destroy one.

Take a file that holds "256;" and defaultLines that hold "1;", with read permission missing but the folder writable. Under the present lines content is empty, the user reads that the file is absent and agrees, and the write can put "1;" in place of "256;". An existing file keeps its mode, so the second read probably fails too, and the user gets the fileRefused warning. The value 256 is gone, and the session has no constants either.

A temporary lock gives a quieter version of the same loss. If the first read fails and the lock is released before the user answers, the write succeeds and the read after it returns "1;". LoadConstantsFile then hands back that line as an ordinary result. The caller has no sign that 256 was ever stored, so I consider this the worse case of the two.

The second cause is time. The question stays open for as long as the user likes, and another window or another copy of the program can create the file meanwhile. The present code acts on what it saw before the question. If a file with "300;" appears during that wait, kAnswerYes replaces it with "1;", although the reason for creating defaults no longer holds.

ensureFolder has the same stale view, with a milder result. It checks isDir, asks, and then calls mkdir. QDir::mkdir returns false for a directory that already exists, so a folder made during the question leads to folderNotCreated and a false return. The user is told that the folder cannot be created while it is there and fit for use.

The missing piece is a way to tell absence from unreadability. I want a small StoredFile result with an exists flag next to the optional content, filled by one helper, readStoredFile. It calls readConstantsFile first and asks QFileInfo::isFile only if no content came back. This keeps the rules for reading in the text file helper and adds only the fact that its return value cannot express.

I could check isFile just before the write and refuse there. That would protect the data, but the user would still be told that an existing file is missing and would be asked a question whose answer cannot be honoured. Another option is a third outcome from readConstantsFile itself, but that changes a shared declaration for the sake of one decision made here. The local helper is enough.

With the helper, LoadConstantsFile asks its question only when exists is false. After kAnswerYes it calls readStoredFile again, and it writes defaults only if the file is still absent. In the first example, exists is true and content is empty, so no question is asked, "256;" stays on disk, and the result is std::nullopt with a warning. In the third example the second look finds "300;", and that line is returned without a write.

The unreadable case needs its own text, because fileRefused says that the storage place is not defined, which is untrue for a file that exists. I add a fileNotRead message that names the file, with kCaptionMessage and kMessageWarning like its neighbours. It can be static inside StoreMessages, since only this source file uses it. The check for it stands after the missing branch, so it also covers a file that appears during the question and cannot be opened.

I use isFile rather than exists on purpose. A directory under the file's name is not a stored constants file, and today it leads to the question, and after a failed write to fileRefused. With isFile it still takes that path. The same goes for a link whose target is gone, because isFile follows the link and finds no regular file. An existing empty file has content, merely empty, so it still goes to splitConstantsLines.

For the folder, I check isDir again after mkdir fails instead of before calling it. This order also covers a folder that appears between a check and the mkdir call. A new QFileInfo is built for the second check, so no cached answer is reused. If a plain file holds the name, mkdir fails, isDir is false, and folderNotCreated is shown as now. An answer other than kAnswerYes still refuses, even if the folder has appeared.

A short gap remains between the second readStoredFile and the write, because replaceFileContent has no mode that refuses an existing file. That gap is a few file system calls long, while the present one lasts as long as the dialog is open. Closing it fully would need a different write helper, and I do not think this problem justifies that. The comments should therefore say that the code looks again after the answer, and not promise a lock.

Tests should pin the bytes on disk as well as the return value. One case removes read permission from a file with "256;" and expects a single warning, std::nullopt and unchanged bytes; it has to be skipped for a user who can read everything. Another uses a presenter that writes "300;" before it returns kAnswerYes and expects that line back. A third creates the folder inside the presenter and expects PrepareConstantsFolder to succeed without folderNotCreated. Callers such as the unit and sensor constants code already receive an optional, so the signature can stay.

@@ -5,6 +5,9 @@
  * LoadConstantsFile and SaveConstantsFile create no folders. A missing folder therefore makes
  * their write fail, and it is reported as a refused or unsaved file. For this reason
  * PrepareConstantsFolder has to succeed before either of them can make a file.
+ * A question can stay open for long, so the disk is looked at again after a "Да": a folder or file
+ * that has appeared meanwhile is used as it is. LoadConstantsFile writes the default values only
+ * where it finds no file. One that exists but cannot be opened is reported and left alone.
  */
 #include "unitconfig/ConstantsStore.h"
 
@@ -23,6 +26,25 @@
 bool writeConstantsFile(const QString& path, const QStringList& lines)
 {
     return replaceFileContent(path, constantsFileContent(lines));
+}
+
+// What stands at a constants file's path. A file that exists without content could not be opened:
+// its values are still on the disk, and it must not be taken for a missing one.
+struct StoredFile
+{
+    bool exists = false;
+    std::optional<QByteArray> content;
+};
+
+// readConstantsFile gives nothing both for a missing file and for one it cannot open, so the file
+// system is asked which of the two it is. A directory with that name is no file and counts as
+// missing.
+StoredFile readStoredFile(const QString& path)
+{
+    StoredFile file;
+    file.content = readConstantsFile(path);
+    file.exists = file.content.has_value() || QFileInfo(path).isFile();
+    return file;
 }
 } // namespace
 
@@ -74,6 +96,15 @@
 StoreMessage fileRefused()
 {
     return {kRefusalText, kCaptionMessage, kMessageWarning};
+}
+
+// The file is there but cannot be opened. It is no question: creating the file anew would destroy
+// the values in it.
+static StoreMessage fileNotRead(const QString& fileName)
+{
+    return {QStringLiteral("Файл %1 существует, но его не удается прочитать. Работа с константами невозможна")
+                .arg(fileName),
+            kCaptionMessage, kMessageWarning};
 }
 
 StoreMessage fileNotSaved(const QString& fileName)
@@ -116,17 +147,19 @@
                                   bool root) const
 {
     const QDir working(m_workingFolder);
+    const QString path = working.filePath(relativePath);
     // An existing directory needs no question. A plain file with that name is no directory, so the
     // user is asked, and mkdir then fails.
-    if (QFileInfo(working.filePath(relativePath)).isDir())
+    if (QFileInfo(path).isDir())
         return true;
     if (say(StoreMessages::folderMissing(name)) != kAnswerYes) {
         say(StoreMessages::folderRefused(messages, root));
         return false;
     }
     // mkdir makes one level only, which is why PrepareConstantsFolder checks the root before its
-    // subfolder.
-    if (!working.mkdir(relativePath)) {
+    // subfolder. It also fails on a directory that exists, and one can have appeared while the
+    // question was open, so its failure counts only when there is still no directory.
+    if (!working.mkdir(relativePath) && !QFileInfo(path).isDir()) {
         say(StoreMessages::folderNotCreated(messages, name, root));
         return false;
     }
@@ -146,25 +179,35 @@
                                                                    const QStringList& defaultLines) const
 {
     const QString path = filePath(subfolder, fileName);
-    std::optional<QByteArray> content = readConstantsFile(path);
-    if (!content) {
+    StoredFile file = readStoredFile(path);
+    if (!file.exists) {
         if (say(StoreMessages::fileMissing(fileName)) != kAnswerYes) {
             say(StoreMessages::fileRefused());
             return std::nullopt;
         }
-        // The file is read back after writing, so the lines returned are those on disk, not the
-        // defaults in memory.
-        if (writeConstantsFile(path, defaultLines))
-            content = readConstantsFile(path);
-        if (!content) {
-            // The user agreed, but there is still no file to work with.
-            say(StoreMessages::fileRefused());
-            return std::nullopt;
+        // Another window or program can have made the file while the question was open. The user
+        // agreed to create a missing file, not to replace that one, so it is looked for again.
+        file = readStoredFile(path);
+        if (!file.exists) {
+            // The file is read back after writing, so the lines returned are those on disk, not
+            // the defaults in memory.
+            if (writeConstantsFile(path, defaultLines))
+                file.content = readConstantsFile(path);
+            if (!file.content) {
+                // The user agreed, but there is still no file to work with.
+                say(StoreMessages::fileRefused());
+                return std::nullopt;
+            }
         }
+    }
+    if (!file.content) {
+        // The file exists and stays as it is: its values may be readable again later.
+        say(StoreMessages::fileNotRead(fileName));
+        return std::nullopt;
     }
     // An existing empty file yields no lines, and IntegerBlock::applyFileLines then reports every
     // row as unread.
-    return splitConstantsLines(*content);
+    return splitConstantsLines(*file.content);
 }
 
 void ConstantsStore::ReportUnreadLines(const QString& fileName, const QList<int>& lineNumbers) const
